The playback tests wait for a frame to appear on screen by polling at intervals, so a frame that is already shown can go unnoticed for several milliseconds. Every seek helper call pays that delay, and the suite steps through many frames one at a time, so test runs spend time asleep for no reason. Waiting for a frame, after a seek or during playback, should end as soon as the frame is on screen. A frame that does not arrive must still fail the wait after ten seconds, and a test should confirm that such a wait ends.

SeekAndRead calls SeekTo and then QTest::qWaitFor, with a predicate that compares CurrentFrame() with the requested frame. qWaitFor processes the events that are pending, evaluates the predicate, and then sleeps the thread for up to 10 ms before it tries again. During that sleep no event is delivered, so an offered picture cannot even be presented until the sleep is over. Two more waits, for a frame above 35 and for a frame above 3 during playback, use the same polling.

For a single wait this cost is trivial, but SeekAndRead is the suite's hot path, because the tests that step through frames call it once per frame. Suppose the decode thread offers frame 50 about 2 ms after SeekTo(50). Today the first pass finds nothing, the thread sleeps for up to 10 ms, and the second pass presents the picture, so the call takes about 10 ms. If the thread instead sleeps inside the event loop, the offer wakes it and the same call takes about 2 ms plus the presentation. When the frame is probably in the cache already, as on a backward step, the sleep can dominate the whole call.

The fix relies on how CVideoWidget works: frames are offered from any thread, but they are shown from the user-interface thread's event loop. CurrentFrame() therefore changes only while events are being processed, and checking it after each batch of events is enough. WaitForFrame does this by calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until something arrives, and then testing the frame number again.

I considered connecting frameShown to the quit slot of a nested QEventLoop. That would also wake promptly, but it would make the wait depend on exactly when the signal is emitted relative to the update of the frame number. Testing the state after every batch avoids that question and needs no connection. Shortening the polling interval would only trade the delay for busier spinning, and qWaitFor offers no parameter for it anyway.

Blocking in the event loop brings one new danger: if no event ever arrives, the thread never wakes. A single-shot QTimer covers this, because its expiry is itself an event. I test isActive() rather than comparing an elapsed time with the limit, since a coarse timer may fire slightly early. With a clock comparison, the loop could then decide that time remains and block again with no timer left to wake it. A single-shot timer is inactive once it has fired, so the loop returns false at that point.

Some behaviour of qWaitFor has to be kept. A condition that already holds returns true without processing any events, because the loop tests it first. qWaitFor also delivers deferred deletions, which a plain processEvents call outside a running loop leaves pending, so the helper sends those explicitly. The default timeout stays at 10000 ms, which all three waits use now, and SeekAndRead still returns -2 on a timeout. The predicate receives the frame number, which keeps the three call sites short.

The playback waits benefit less, since each runs once per test, but they ask the same question and should use the same helper. Their conditions do not change: a frame of 36 or more satisfies the first, and a frame of 4 or more satisfies the second. In the destruction test, the helper has returned before graph.reset() runs, so the widget is not destroyed from inside one of its own event handlers.

A test should pin down the timeout, because a mistake there would hang the suite instead of failing it. With the graph paused on frame 10 of mjpeg.mov, a wait of 200 ms for frame 11 must return false, and frame 10 must still be on screen. I bound the elapsed time loosely, at 5000 ms, so that a busy machine does not cause a false failure. I do not assert how quickly a successful wait returns, since that depends on decoding speed and would make the test fragile.

@@ -11,11 +11,14 @@
 #include "graphevents.h"
 #include "testvideos.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -59,13 +62,33 @@
 
     QString Make(const TestVideo& video) { return MakeTestVideo(s_dir->path(), video); }
 
+    // Waits until accept(frame on screen) holds; false when the timeout passes first. Frames are
+    // shown from the event loop, so it sleeps there and looks again after each batch of events.
+    // QTest::qWaitFor sleeps up to 10 ms between looks, which adds up over hundreds of seeks.
+    template <typename Accept>
+    static bool WaitForFrame(const CVideoWidget* widget, Accept accept,
+                             std::chrono::milliseconds timeout = 10000ms)
+    {
+        // Its expiry is an event too, so it ends the last sleep when no frame comes.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(timeout);
+        while (!accept(widget->CurrentFrame())) {
+            if (!timer.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents alone leaves deferred deletions waiting; qWaitFor delivers them too.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     // Seeks and waits until the widget shows that frame; the number its picture carries.
     int SeekAndRead(std::int64_t frame)
     {
         m_graph.SeekTo(frame);
-        // qWaitFor runs the event loop so that frames can arrive. -2 marks a timeout and can't be
-        // confused with -1 (unreadable) or a frame number.
-        if (!QTest::qWaitFor([&] { return m_graph.VideoWidget()->CurrentFrame() == frame; }, 10000))
+        // -2 marks a timeout and can't be confused with -1 (unreadable) or a frame number.
+        if (!WaitForFrame(m_graph.VideoWidget(), [frame](std::int64_t shown) { return shown == frame; }))
             return -2;
         return ReadFrameNumber(m_graph.VideoWidget()->CurrentImage());
     }
@@ -128,6 +151,18 @@
     }
 }
 
+TEST_F(Playback, WaitingForAFrameThatDoesNotComeEndsAtTheTimeout)
+{
+    ASSERT_EQ(m_graph.Init(Make(Find("mjpeg.mov")), &m_window, &m_notify), 0);
+    ASSERT_EQ(SeekAndRead(10), 10);
+    // Nothing plays, so frame 11 stays away and only the timeout can end the wait.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitForFrame(m_graph.VideoWidget(), [](std::int64_t shown) { return shown == 11; }, 200ms));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(m_graph.VideoWidget()->CurrentFrame(), 10);
+}
+
 TEST_F(Playback, PlayingToTheEndReportsCompletion)
 {
     ASSERT_EQ(m_graph.Init(Make(Find("mjpeg.mov")), &m_window, &m_notify), 0);
@@ -138,7 +173,7 @@
     m_graph.Play();
     EXPECT_TRUE(m_graph.IsPlaying());
     // While it plays, the current frame is the one on screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_graph.VideoWidget()->CurrentFrame() > 35; }, 10000));
+    ASSERT_TRUE(WaitForFrame(m_graph.VideoWidget(), [](std::int64_t shown) { return shown > 35; }));
     EXPECT_EQ(m_graph.GetCurFrame(), m_graph.VideoWidget()->CurrentFrame());
     EXPECT_EQ(ReadFrameNumber(m_graph.VideoWidget()->CurrentImage()), m_graph.GetCurFrame());
     ASSERT_TRUE(QTest::qWaitFor([] { return !Notify::events.empty(); }, 20000));
@@ -179,7 +214,7 @@
     ASSERT_EQ(graph->Init(Make(Find("h264.mp4")), &m_window, &m_notify), 0);
     graph->SeekTo(0);
     graph->Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return graph->VideoWidget()->CurrentFrame() > 3; }, 10000));
+    ASSERT_TRUE(WaitForFrame(graph->VideoWidget(), [](std::int64_t shown) { return shown > 3; }));
     QElapsedTimer clock;
     clock.start();
     graph.reset();
